The UDP socket tests record what the receive hook is given, but they never act from inside it. The socket's contract also covers a hook that sends on its own socket, a hook that closes it, and several threads sending through one socket at once. None of that is tested, so a regression there would go unnoticed. Please cover these cases: an answer sent from the hook reaches the sender by the reported address and port, concurrent sends arrive whole and once, and closing from the hook ends the receive loop and frees the port.

`RecordingSocket::OnReceive` takes the lock, pushes the address, port and text into `m_received` and notifies. That is its whole job, so a test built on it can look at a datagram afterwards but cannot do anything on the receive thread while the hook is running. The receive thread is where the more delicate promises of `CUDPSocket` apply, and the recording class offers no way to get there.

The header of `CUDPSocket` makes three such promises. The sender's port arrives in host order, `SendTo` is safe from any thread concurrently with other sends, and a `Close` from inside `OnReceive` lets the thread go instead of joining it, with the loop ending when the hook returns. Each is easy to break with a change that looks harmless, and each needs a test that drives the socket from the right thread.

The smallest lever is an optional action that `RecordingSocket` runs on the receive thread. I prefer this to one subclass per scenario, because `MarkingSocket::OnReceive` already plants its thread-end mark and then calls `RecordingSocket::OnReceive`. An action in the base class is therefore available to `MarkingSocket` as well. The test sets it through `SetHookAction` before `Open`, so the receive thread starts after the assignment and the function object needs no lock of its own.

Order matters inside the hook. The action runs first and without `m_mutex`, and the datagram is recorded afterwards. When `WaitFor` reports a datagram, its action has therefore already finished. Holding the mutex during the action would make `Count` and `WaitFor` on the test thread wait for whatever the action does, and an action that itself asked for the count would deadlock. With no action set, the same three values are recorded under the same lock as today.

The reply test uses two sockets. The server's action answers with "re: " plus the text, sent to the address and port it was handed. Suppose the client is bound to port 40000 and sends "ask 1". With the present `OnReceive`, the server ends up with {"127.0.0.1", 40000, "ask 1"} in its list and the client hears nothing. With the action, the client receives "re: ask 1" from the server's port.

That round trip is a strong check on the port. If the byte order were wrong, 40000 (0x9C40) would be reported as 16540 (0x409C), which is still positive, so a check for a port above zero would accept it. The test compares the reported port with the client's `LocalPort`, and the answer has to arrive there too. I repeat the exchange three times so that a hook which sends once and then stalls the loop is also caught.

For concurrent sends, one `CUDPSocket` is shared by four threads that send ten datagrams each. Every text is distinct: the thread chooses the letter and the send chooses the length, from 100 to 109 bytes. Thread 1 on its third send produces 102 times 'b'. If two sends shared some buffer, the result would be a mixed text, a wrong length or a duplicate, and all of these show up when the complete lists are compared.

UDP gives no order between threads, so the test must not expect one. It needs all received texts at once, and waiting for the nth datagram yields just that one, so I add a `Texts` accessor that copies them under the lock. The test sorts that copy. The expected list comes out sorted by construction, because a shorter run of one letter sorts before a longer run of the same letter and the letters ascend with the thread number.

UDP may also drop datagrams when the receiver's system buffer is full, and a test must not depend on luck there. Forty datagrams of about a hundred bytes should fit comfortably in any usual default buffer, even if the receive thread is not scheduled until all of them are sent. That is why I keep the count low rather than trying to stress the socket. Refused sends are counted separately, so a failing `SendTo` is told apart from a lost datagram.

Closing from the hook needs the most care, because nobody joins the thread afterwards. If the test destroyed the socket as soon as the datagram was recorded, the thread might still be returning through the object. `MarkingSocket` already has `ended`, which is set when the thread's thread-local objects go, so I give it a `WaitForEnd` that polls this flag for up to ten seconds. The test reaches the end of the object's life only after that wait has succeeded.

Polling is enough here. `ended` is a plain atomic set from a thread-local destructor, and signalling a condition variable that belongs to the socket from that point would make the thread touch the object again after setting the flag. That is precisely the lifetime problem that the wait is meant to rule out. A pause of five milliseconds between looks costs little beside the mark's own delay.

To prove that the loop really ends, a second datagram has to be waiting while the hook closes the socket. The hook therefore waits on a future until the test has sent both "first" and "second", and only then calls `Close`. A loop that went around once more could pick up "second" and the count would be 2, while the contract gives 1. The wait in the hook is bounded at ten seconds, and the promise and future are declared before the socket. If an assertion fails early, the socket is destroyed first and nothing hangs for good.

I check `IsOpen`, `SendTo` and the count after `WaitForEnd` rather than straight after `WaitFor`. By then the thread is gone, so the expectations hold whether the descriptor is released in `Close` or as the loop leaves. Opening a second socket on the same port then shows that the port is free. `CloseJoinsTheReceiveThread` skips where the system does not list the process's threads. I use the same guard here, because this test relies on the same thread-end mark.

All of this stays within the test code, and the socket itself needs no change. Beyond the standard headers for `std::sort`, `std::function` and `std::future`, no new dependency appears. What has to be pinned down is the behaviour the header states: the address and port lead back to the sender, each concurrent datagram arrives unaltered exactly once, and a socket closed by its own hook handles no further datagram and gives back its port.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,10 +29,16 @@
 public:
     ~RecordingSocket() override { Close(); }
 
+    // Runs action on the receive thread for every datagram, before it is recorded. To be set before Open.
+    void SetHookAction(std::function<void(const Received&)> action) { m_hookAction = std::move(action); }
+
     void OnReceive(const std::string& ip, int port, const std::string& text) override
     {
+        const Received datagram{ip, port, text};
+        if (m_hookAction)
+            m_hookAction(datagram);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_received.push_back({ip, port, text});
+        m_received.push_back(datagram);
         m_changed.notify_all();
     }
 
@@ -43,6 +52,16 @@
         return arrived;
     }
 
+    // The texts received so far, in order of arrival.
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> texts;
+        for (const Received& datagram : m_received)
+            texts.push_back(datagram.text);
+        return texts;
+    }
+
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,6 +72,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Received> m_received;
+    std::function<void(const Received&)> m_hookAction;
 };
 
 TEST(UdpSocket, ReceivedBytesBecomeTextCutAtTheBufferOrTheFirstZero)
@@ -156,6 +176,65 @@
     EXPECT_EQ(socket.Count(), 1u) << "the closed socket's hook saw nothing more";
 }
 
+TEST(UdpSocket, AnAnswerSentFromTheHookReachesTheSender)
+{
+    RecordingSocket server;
+    server.SetHookAction([&server](const Received& asked) {
+        const std::string answer = "re: " + asked.text;
+        server.SendTo(asked.ip, asked.port, answer.data(), answer.size());
+    });
+    ASSERT_TRUE(server.Open(0));
+    RecordingSocket client;
+    ASSERT_TRUE(client.Open(0));
+    for (size_t round = 1; round <= 3; ++round) {
+        const std::string text = "ask " + std::to_string(round);
+        ASSERT_TRUE(client.SendTo("127.0.0.1", server.LocalPort(), text.data(), text.size()));
+        Received asked;
+        ASSERT_TRUE(server.WaitFor(round, &asked));
+        EXPECT_EQ(asked.port, client.LocalPort());
+        Received answer;
+        ASSERT_TRUE(client.WaitFor(round, &answer));
+        EXPECT_EQ(answer.text, "re: " + text);
+        EXPECT_EQ(answer.port, server.LocalPort());
+    }
+}
+
+TEST(UdpSocket, ConcurrentSendsArriveWholeAndOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSends = 10; // few enough in all to fit the receiver's system buffer
+    RecordingSocket receiver;
+    ASSERT_TRUE(receiver.Open(0));
+    CUDPSocket sender;
+    ASSERT_TRUE(sender.Open(0));
+    const int port = receiver.LocalPort();
+    // Each thread has its own letter, each of its sends its own length.
+    const auto textOf = [](int thread, int send) {
+        return std::string(static_cast<size_t>(100 + send), static_cast<char>('a' + thread));
+    };
+    std::atomic<int> refused{0};
+    std::vector<std::string> expected; // comes out sorted
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int send = 0; send < kSends; ++send)
+            expected.push_back(textOf(thread, send));
+        threads.emplace_back([&, thread] {
+            for (int send = 0; send < kSends; ++send) {
+                const std::string text = textOf(thread, send);
+                if (!sender.SendTo("127.0.0.1", port, text.data(), text.size()))
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(receiver.WaitFor(expected.size()));
+    std::vector<std::string> texts = receiver.Texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
 // The threads of this process as the system lists them; 0 where it lists none (wine shows only its own).
 size_t ThreadCount()
 {
@@ -185,6 +264,14 @@
         thread_local SThreadEndMark mark;
         mark.ended = &ended;
         RecordingSocket::OnReceive(ip, port, text);
+    }
+    // For a receive thread that nobody joins: waits until it has ended.
+    bool WaitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended;
     }
     std::atomic<bool> ended{false};
 };
@@ -205,4 +292,31 @@
     }
 }
 
+// Inside the hook Close cannot join the thread it runs on; the loop has to end once the hook returns.
+TEST(UdpSocket, CloseInsideTheHookEndsTheReceiveLoopAndFreesThePort)
+{
+    if (ThreadCount() < 2)
+        GTEST_SKIP() << "the system does not list this process's threads";
+    std::promise<void> sent;
+    const std::future<void> bothSent = sent.get_future();
+    MarkingSocket socket;
+    socket.SetHookAction([&](const Received&) {
+        bothSent.wait_for(std::chrono::seconds(10)); // the second datagram is waiting when the socket closes
+        socket.Close();
+    });
+    ASSERT_TRUE(socket.Open(0));
+    const int port = socket.LocalPort();
+    ASSERT_TRUE(SendDatagram(port, "first"));
+    ASSERT_TRUE(SendDatagram(port, "second"));
+    sent.set_value();
+    ASSERT_TRUE(socket.WaitFor(1));
+    ASSERT_TRUE(socket.WaitForEnd()) << "the receive thread is still there";
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(socket.SendTo("127.0.0.1", port, "x", 1));
+    EXPECT_EQ(socket.Count(), 1u) << "the loop went on after its hook had closed the socket";
+
+    RecordingSocket again;
+    EXPECT_TRUE(again.Open(port)) << "the closed socket released its port";
+}
+
 } // namespace
